The delivery tests make a direct `Deliver` call from a second connection in one situation only: the bus daemon's real answers lead to a refusal. `BroadcastPeer::setLookup` can replace those answers, but no delivery test uses it, so a peer that ignored the replacement would go unnoticed. Please cover it with real calls over the private bus. A call that the replaced answers vouch for should reach our window once, with its `wParam` and with 0 as `lParam`. A call that they do not vouch for should be refused with access denied. The existing refusal test must keep its checks.

The test `CallOfAConnectionThatIsNoPeerIsRefused` opens a second connection under the name "broadcast-stranger", builds a `Deliver` call by hand with `kMessage` and the value 9, and expects `org.freedesktop.DBus.Error.AccessDenied`. It is the one place where a direct call meets the sender check over a real bus, and it shows one outcome. The daemon answers truthfully there, and because the stranger holds no peer name, the answer is a refusal.

`platform::BroadcastPeer` has `setLookup`, which its header describes as replacing the bus daemon for the arrival check. The comment at the top of the tests says that the check is tested on its own with fixed answers, and that real delivery follows. What is missing is the link between the two: nothing shows that a joined peer consults the replaced answers when a call arrives. If `setLookup` stored them and the peer kept asking the daemon, these tests would still pass.

The accepting side is the more telling one. With the real daemon the stranger is always refused, so a delivery that succeeds after `setLookup` can only come from the replaced answers. I therefore want a test in which the answers describe the stranger as a valid peer, followed by tests in which one answer at a time is wrong. The second group alone would prove little, because the real daemon's answers lead to a refusal as well.

Other ways to reach the accepted outcome are less direct. The child process started through `QUILLON_BROADCAST_SENDER` already gets a message through, but the daemon vouches for it truthfully, so it says nothing about `setLookup`. Letting the stranger register the peer name of this process cannot work either, because the joined peer holds that name. Replacing the answers is what `setLookup` exists for, and it needs no second program.

The present test carries the whole mechanism of the direct call in its body: the connection, the message, the thread, the atomic flag and the wait. Two more tests need exactly the same steps. Copying some fifteen lines twice would leave three versions of a delicate piece of threading, so I move it into a small class `Stranger` in front of the fixture. The constructor connects, the destructor disconnects, and `deliver` makes one call.

The thread has to stay. The call is made with `QDBus::Block`, and the peer is served from the thread that runs the test, so a direct blocking call would wait for a reply that this same thread has to produce. `deliver` keeps the two limits as they are: 5000 ms for the call and 6000 ms for the pump. The call therefore ends by itself before `join` could block for long, and the reply is read only after the join.

`deliver` returns whether the answer came in time and hands the reply back through a reference. I prefer this to returning the message and checking the time inside the class, because a fatal gtest assertion needs a function that returns void. With a bool result the tests can still write `ASSERT_TRUE` around the call, so the existing test stops at a late answer just as it does now. Its checks on the reply type, the error name and the empty window all remain.

Cleanup improves slightly along the way. At present `disconnectFromBus` is the last statement of the test, so a failed `ASSERT_TRUE` before it returns early and leaves the named connection registered in the process. That hardly matters with one user of the name, but with three tests a leftover connection could be picked up by the next one. Disconnecting in the destructor covers the early return too. A `Stranger` must be created in the test body, because `SetUp` is what makes sure that the private bus is running.

For the accepted case, take the value 9. Under the present lines the stranger's call with 9 gives `AccessDenied` and `wnd.got` stays empty. In the new test the answers are the result of `getuid()`, process 4242, and the stranger's own unique name as the owner of the matching peer name. These are the conditions that `isOwnPeer` asks for according to its header, so `wnd.got` should hold one entry, with 9 as the first value and 0 as the second.

The process number 4242 is deliberately not `getpid()`. The stranger really does live in this process, but the answers should describe a peer of some other process, which is the situation that a broadcast normally comes from. It also keeps the test clear of any special treatment that the peer might give to its own process id. The 0 follows from the header as well: `lParam` stays behind in the sending process, and the direct call does not even carry one.

I do not assert that the accepted call gets an ordinary reply. Whether `Deliver` answers a successful call, or leaves the caller without one, is a detail of the peer that still has to be checked, and the windows do not depend on it. The test asserts only that the error name is not `AccessDenied`, and then looks at what the window received. If no reply came, the call would end at its own limit of 5000 ms, still within the 6000 ms of the pump.

For the refused cases I use a small table with a label for each row, as a failure should name the answer that caused it. One row has `me + 1` as the user, one has no process id, and one names a different owner for the peer name. Take the first row: the owner is right and the process is 4242, but the user differs, so the reply must carry `AccessDenied`. For the last row I append "0" to the stranger's own unique name, so that the two can never be equal, whatever number the bus handed out.

All rows share one connection, and the answers are replaced between the calls. This is safe because `deliver` returns only after the calling thread has been joined, so no call of the stranger is pending when `setLookup` runs. Only after the last row do I pump for another 100 ms and require an empty `wnd.got`, since a wrongly delivered message might be posted and arrive after the reply. The accepted test pumps for the same 100 ms after the first arrival, so a second copy would be counted.

The error name is now needed in three tests, so it becomes a constant beside `kMessage`. The two introductory comments also need a few words: they should say that some direct calls replace the bus's answers, since a reader would otherwise assume that every delivery test relies on the real daemon. Nothing outside the tests has to change, because `setLookup`, `peerName` and the Qt calls exist already.

@@ -1,6 +1,7 @@
 // Broadcasts between processes: a registered message broadcast by another
 // Quillon process of this user reaches our top-level windows; a sender the bus
-// cannot vouch for is refused.
+// cannot vouch for is refused. With the bus's answers replaced in the peer, a
+// direct call meets both outcomes of that check.
 #include "platform/broadcast.h"
 #include "platform/window.h"
 #include "privateBus.h"
@@ -23,9 +24,12 @@
 // Tests the check of a sender first on its own, with the bus's answers replaced by fixed values,
 // and then real delivery over a private bus. For delivery the fixture joins this process as a peer
 // and creates one top-level window that records what it gets. A broadcast then comes from a child
-// process, from this process, or as a direct call on a second connection. The peer is served from
-// this thread, so each of these tests has to pump the event loop before it looks at what arrived.
+// process, from this process, or as a direct call on a second connection. Some tests with a direct
+// call also replace the bus's answers in the peer, to choose what its check finds. The peer is
+// served from this thread, so each of these tests has to pump the event loop before it looks at
+// what arrived.
 const char* const kMessage = "QUILLON_TEST_BROADCAST";
+const char* const kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 
 // Records each test broadcast it gets.
 class ListeningWnd : public CWnd {
@@ -85,6 +89,40 @@
     EXPECT_FALSE(platform::isOwnPeer(":1.7", platform::BusPeerLookup{})) << "no lookup at all";
 }
 
+// A second connection of this process to the private bus, which holds no peer name. It calls
+// Deliver of this process's peer directly. Create it in the test body: SetUp starts the bus.
+class Stranger {
+public:
+    Stranger() : bus(QDBusConnection::connectToBus(QString(qgetenv("DBUS_SESSION_BUS_ADDRESS")), kName)) {}
+    ~Stranger() { QDBusConnection::disconnectFromBus(kName); }
+    bool connected() const { return bus.isConnected(); }
+    std::string uniqueName() const { return bus.baseService().toStdString(); }
+    // Delivers kMessage with `wParam`; false when the call did not end in time.
+    bool deliver(qulonglong wParam, QDBusMessage& reply)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(platform::BroadcastPeer::peerName(
+                                                               getuid(), getpid())),
+                                                           "/broadcast", "org.quillon.Broadcast", "Deliver");
+        call << QString(kMessage) << wParam;
+        // The call blocks its thread, and the test's thread serves the peer: it goes from a thread
+        // of its own.
+        std::atomic<bool> answered{false};
+        std::thread caller([&] {
+            reply = bus.call(call, QDBus::Block, 5000);
+            answered = true;
+        });
+        // Longer than the call's own limit of 5000 ms, so the call has ended either way before
+        // join() could block for long. The reply is read only after the join.
+        const bool inTime = pumpUntil([&] { return answered.load(); }, 6000);
+        caller.join();
+        return inTime;
+    }
+
+private:
+    static constexpr const char* kName = "broadcast-stranger";
+    QDBusConnection bus;
+};
+
 class BroadcastBus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +153,23 @@
     EXPECT_EQ(wnd.got[0].second, 0);
 }
 
+TEST_F(BroadcastBus, CallThatTheReplacedLookupVouchesForReachesOurWindows)
+{
+    Stranger stranger;
+    ASSERT_TRUE(stranger.connected());
+    // The answers describe the stranger as the peer of another process of this user. The real
+    // daemon would not, so the message can arrive only if the peer asks the replaced lookup.
+    peer.setLookup(fake({getuid(), 4242u, stranger.uniqueName()}));
+    QDBusMessage reply;
+    ASSERT_TRUE(stranger.deliver(9, reply));
+    EXPECT_NE(reply.errorName(), kAccessDenied);
+    EXPECT_TRUE(pumpUntil([&] { return !wnd.got.empty(); }));
+    pumpFor(100);  // a second copy would be counted
+    ASSERT_EQ(wnd.got.size(), 1u);
+    EXPECT_EQ(wnd.got[0].first, 9u);
+    EXPECT_EQ(wnd.got[0].second, 0);
+}
+
 TEST_F(BroadcastBus, OwnBroadcastReachesOurWindowsOnlyOnceWithItsHandle)
 {
     const UINT message = RegisterWindowMessageA(kMessage);
@@ -128,32 +183,41 @@
 
 TEST_F(BroadcastBus, CallOfAConnectionThatIsNoPeerIsRefused)
 {
-    const char* const name = "broadcast-stranger";
     // The stranger runs in this very process and for this user, so neither id tells it from the
     // peer. Only the connection that holds the peer name differs.
-    QDBusConnection stranger = QDBusConnection::connectToBus(QString(qgetenv("DBUS_SESSION_BUS_ADDRESS")), name);
-    ASSERT_TRUE(stranger.isConnected());
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(platform::BroadcastPeer::peerName(
-                                                           getuid(), getpid())),
-                                                       "/broadcast", "org.quillon.Broadcast", "Deliver");
-    call << QString(kMessage) << qulonglong(9);
-    // The call blocks this thread, which serves the peer: it goes from a thread of its own.
+    Stranger stranger;
+    ASSERT_TRUE(stranger.connected());
     QDBusMessage reply;
-    std::atomic<bool> answered{false};
-    std::thread caller([&] {
-        reply = stranger.call(call, QDBus::Block, 5000);
-        answered = true;
-    });
-    // Longer than the call's own limit of 5000 ms, so the call has ended either way before join()
-    // could block for long. The reply is read only after the join.
-    const bool inTime = pumpUntil([&] { return answered.load(); }, 6000);
-    caller.join();
-    ASSERT_TRUE(inTime);
+    ASSERT_TRUE(stranger.deliver(9, reply));
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(reply.errorName(), kAccessDenied);
     pumpFor(100);
     EXPECT_TRUE(wnd.got.empty());
-    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST_F(BroadcastBus, CallThatTheReplacedLookupDoesNotVouchForIsRefused)
+{
+    Stranger stranger;
+    ASSERT_TRUE(stranger.connected());
+    const unsigned me = getuid();
+    const std::string own = stranger.uniqueName();
+    // Each row has one answer that differs from those of an accepted call.
+    const struct {
+        const char* what;
+        Lookup lookup;
+    } cases[] = {
+        {"another user", {me + 1, 4242u, own}},
+        {"process unknown to the daemon", {me, std::nullopt, own}},
+        {"peer name held by another connection", {me, 4242u, own + "0"}},
+    };
+    for (const auto& c : cases) {
+        peer.setLookup(fake(c.lookup));
+        QDBusMessage reply;
+        ASSERT_TRUE(stranger.deliver(9, reply)) << c.what;
+        EXPECT_EQ(reply.errorName(), kAccessDenied) << c.what;
+    }
+    pumpFor(100);
+    EXPECT_TRUE(wnd.got.empty());
 }
 
 }  // namespace
